The replay test runs each target's seeds and the inputs in its regressions folder, and that folder is fixed when the test is built. To try other inputs, such as ones a fuzz run has just found, a developer must first copy them into the regressions.

Let the environment variable OVL_FUZZ_REPLAY_DIR name a further folder, laid out like the regressions with one folder per target, whose inputs are replayed as well. A path that is not a folder, or an entry in it that bears no target's name, should fail the test. With the variable unset or empty, the same inputs run as today.

The replay of stored inputs has a single source today. RegressionsOf takes only a target name and looks in Regressions / Name, where Regressions is initialised from OVL_FUZZ_REGRESSIONS, a value supplied at build time. The parameterised test replays the seeds and then whatever RegressionsOf returns. Nothing in that path can be redirected when the test is started, so an input lying anywhere else cannot reach a target through this test.

That is awkward at the moment the test is most useful. Someone with a handful of new inputs wants to know which of them still fail before deciding which to keep as regressions. The replay test links all the targets in every build, not only in the fuzz build, so it is the natural tool for this. Copying candidates into the regressions folder just to try them mixes scratch files with ones that are meant to stay.

I choose an environment variable, OVL_FUZZ_REPLAY_DIR, over a command-line flag. The tests run under an entry that creates the QCoreApplication, and parsing a flag would probably have to happen there, outside this file. An environment variable can be read where it is needed with std::getenv, and it also reaches the process when a test runner starts it. The price is that a relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

The extra folder should have the same layout as the regressions, with one folder per target name. A flat folder would leave open which target an input belongs to, and feeding every input to every target would answer a different question. The shared layout also lets me give the existing lookup a root parameter and use it for both places, so regular files are picked and sorted in the same way. Since the function then no longer concerns only regressions, I rename it InputsOf; it sits in an anonymous namespace, so no other file can depend on the old name.

Take a target named Demo, with OVL_FUZZ_REPLAY_DIR set to /tmp/found and a file /tmp/found/Demo/crash-1. Today the variable has no effect: the test replays the seeds of Demo and the files in its regressions folder, and crash-1 is never read. With the change, the same seeds and regressions run first, and then crash-1 goes through the target under the label /tmp/found/Demo/crash-1. I use the full path as the label there, while regressions keep their bare file name, because a crash-1 could exist in both places and the output must tell them apart.

The unset variable needs care. If an empty path were passed as the root, the empty path joined with Demo would be just Demo, a relative path, and the test would pick up any folder of that name in the working directory. So ExtraInputs returns an empty path when the variable is unset or empty, and the parameterised test looks for extra inputs only when that path is not empty. In that case the set of replayed inputs is exactly what it is today.

A silent mistake is the other risk. If someone sets the variable to /tmp/fuond, the lookup finds no directory and returns no files, and a green run would suggest that the inputs are fine. The missing regressions folder is tolerated today with an early return, and I keep that, but a folder that someone names explicitly has to exist. A separate test therefore asserts that the path is a directory. Putting this assertion into the parameterised test would repeat one mistake as a failure for each target. The drawback is that a filter selecting a single target leaves the check out, although the absence of a "replaying" line with the extra path still gives it away.

The same test should catch a misspelt target folder. The existing folder test already compares each entry of Regressions with the names from FuzzTargets(), so I move that loop into a helper that takes the root and call it from both tests. For /tmp/found/Dmeo, with no target of that name, the new test fails and prints Dmeo. A loose file such as /tmp/found/crash-2 fails too, which is right, because it would not be replayed either. The check on the regressions keeps its condition and its message.

What has to be pinned down is mostly in these tests themselves: a named folder must exist, and its entries must match targets. When the variable is unset, the new folder test returns at once, so an ordinary run gains a passing test and no further requirement. The comment at the head of the file should mention the variable, since that is where a developer learns what the test replays.

@@ -1,6 +1,9 @@
 // Replays every input that ever broke a fuzz target (regressions/<Target>/)
 // and every seed through its target, so that no fault comes back. The
 // picture target needs the QCoreApplication of the entry (Qt's image plugins).
+// The environment variable OVL_FUZZ_REPLAY_DIR may name a further folder, laid
+// out like regressions/, whose inputs are replayed as well: e.g. those a fuzz
+// run has just found.
 
 #include "fuzz/support/FuzzTarget.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +24,20 @@
 
 const std::filesystem::path Regressions = OVL_FUZZ_REGRESSIONS;
 
-std::vector<std::filesystem::path> RegressionsOf(const std::string& Name)
+// The folder OVL_FUZZ_REPLAY_DIR names; empty when it is unset or empty.
+std::filesystem::path ExtraInputs()
+{
+    const char* Dir = std::getenv("OVL_FUZZ_REPLAY_DIR");
+    return Dir ? std::filesystem::path(Dir) : std::filesystem::path();
+}
+
+// The files of the target Name under Root, sorted.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& Root,
+                                            const std::string& Name)
 {
     std::vector<std::filesystem::path> Files;
-    if (std::filesystem::is_directory(Regressions / Name))
-        for (const auto& Entry : std::filesystem::directory_iterator(Regressions / Name))
+    if (std::filesystem::is_directory(Root / Name))
+        for (const auto& Entry : std::filesystem::directory_iterator(Root / Name))
             if (Entry.is_regular_file())
                 Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
@@ -59,20 +72,25 @@
     EXPECT_FALSE(Seeds.Items().empty());
     for (const fuzz::TFuzzSeed& Seed : Seeds.Items())
         Replay(Target, "seed " + Seed.Name, Seed.Bytes);
-    for (const auto& File : RegressionsOf(Target.Name))
+    // An empty root would mean folders of the working directory.
+    const std::filesystem::path Extra = ExtraInputs();
+    std::vector<std::filesystem::path> ExtraFiles;
+    if (!Extra.empty())
+        ExtraFiles = InputsOf(Extra, Target.Name);
+    for (const auto& File : InputsOf(Regressions, Target.Name))
         Replay(Target, File.filename().string(), ReadFile(File));
+    for (const auto& File : ExtraFiles)
+        Replay(Target, File.string(), ReadFile(File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
                          testing::ValuesIn(fuzz::FuzzTargets().begin(), fuzz::FuzzTargets().end()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A reproducer in a folder no target owns would never run again.
-TEST(FuzzReplayFolders, EveryFolderBelongsToATarget)
+// Expects each entry of Root to bear the name of a target.
+void ExpectFoldersOfTargets(const std::filesystem::path& Root)
 {
-    if (!std::filesystem::is_directory(Regressions))
-        return;
-    for (const auto& Entry : std::filesystem::directory_iterator(Regressions)) {
+    for (const auto& Entry : std::filesystem::directory_iterator(Root)) {
         const std::string Name = Entry.path().filename().string();
         const auto Targets = fuzz::FuzzTargets();
         EXPECT_TRUE(std::any_of(Targets.begin(), Targets.end(), [&](const TFuzzTarget& Target) {
@@ -81,6 +99,25 @@
     }
 }
 
+// A reproducer in a folder no target owns would never run again.
+TEST(FuzzReplayFolders, EveryFolderBelongsToATarget)
+{
+    if (!std::filesystem::is_directory(Regressions))
+        return;
+    ExpectFoldersOfTargets(Regressions);
+}
+
+// A mistyped path or folder would replay nothing and look like a pass.
+TEST(FuzzReplayFolders, EveryExtraFolderBelongsToATarget)
+{
+    const std::filesystem::path Extra = ExtraInputs();
+    if (Extra.empty())
+        return;
+    ASSERT_TRUE(std::filesystem::is_directory(Extra))
+        << "OVL_FUZZ_REPLAY_DIR is not a folder: " << Extra.string();
+    ExpectFoldersOfTargets(Extra);
+}
+
 } // namespace
 
 } // namespace ovl::test
